In a process that brings in libqvcl.so late through dlopen, the first calls that the library makes are often taken for those of a stranger. The search for it runs ever more rarely the more calls have gone before, so a plan, disorder or the noted order can miss hundreds of library calls. A call that comes from code which has not called before should make the kit look for the library at once, so that the library is recognised from that very call. The extra searches must be capped for each process, and repeated calls from the same code must not cause further ones.

The classification of a caller rests on library_code. While its end is 0, caller_class asks find_callers to look for the library, and if the range is still unknown afterwards, the caller gets class 4, which means neither the library nor the program. That is right for a program that never uses the library, but it is also what the library itself gets when it is loaded and nobody has searched since.

The cause is the schedule in find_callers. It counts how often it has been asked and runs dl_iterate_phdr only when that count is 0 or a power of two. The schedule keeps the cost low in a process that never loads the library, but it knows nothing about who is calling. The longer a process has run before its dlopen, the longer the gap until the next search.

A worked case shows the size of the gap. Suppose the library is loaded after the count has passed 1024, and its first intercepted call is asked about with times equal to 1030. Now 1030 & 1029 is 1028, which is not 0, so there is no search and the call gets class 4. The same happens for every value up to 2047. Only at 2048 is the library found, so 1018 calls are classified as a stranger's, whoever makes them. Every fault that is meant for CL_KIT_LIBRARY passes over those that the library made.

This matters most for what happens right after loading. The library creates its trace ring when it is loaded, and that probably involves several intercepted calls that a test would like to fail. The clock stand-ins also ask from_library, so a clock that has been set for the library would show it the real time during the gap.

The information that is missing is already at hand: the return address. If the address lies in code that has called before and turned out not to be the library's, a new search has little to offer. If it lies in code that has never called, that code may well be the library, and this is the moment to look. So find_callers should receive the address and search at once when it is new, besides searching on its usual turns.

I considered simply searching on every call until the library is found. That would be correct, but a process that never loads the library would then walk all its loaded objects on every malloc, which is what the present schedule avoids. A gentler schedule, say every sixteenth call, only trades a shorter gap for more cost, and still misses the first calls. Intercepting dlopen would need a stand-in outside this code, and it would come too late for what the library calls while it is being loaded.

So I keep a small table of strangers, each the begin and end of a code segment that has called and is not the library's. The walk over the objects does double duty: find_code still notes the executable and the library, and for every other object it checks whether one of its executable segments holds the caller's address. Only the segment that holds the caller is remembered, not all segments of all objects, so the table grows with the number of distinct callers, which is usually a handful.

Some addresses lie in no listed object, such as generated code, or the null that the preloaded part passes to caller_class. Without a record of them, each such call would count as new and search again. For these I remember the 4096 bytes around the address. Generated code that spreads over many pages can fill the table this way, so the table has a fixed 64 entries, and once it is full no address counts as new any more. Callers are then left to the powers of two, exactly as today.

With the same numbers as before, the library's first call at times 1030 comes from an address in no entry of the table. The search runs at once, find_code meets libqvcl.so, library_code is filled, and caller_class returns CL_KIT_LIBRARY for that very call. Another library that calls first at times 3 causes one search, although 3 & 2 is 2 and there is none today. Its segment is then remembered, and its call at times 5 causes none.

The turns at powers of two have to stay, and not only for a full table. An object may be unloaded and the library mapped over the addresses that it used, in which case the table would call the library a known stranger. The regular turns then find it as they do now. Since the count goes up on each request as before, every search that happens today still happens, and the library is never found later than under the present rule.

The executable is treated like any other object here. Its code is remembered as a stranger's while the library is missing, so between the dlopen and the library's first call the program's own calls still wait for a turn. That is acceptable, because the program only becomes of interest once the library is in use, and the first call that the library makes settles both. The table is not consulted at all once library_code is known, so a remembered program segment does no harm then.

Several threads may get here at once, and the stand-ins must not take a lock of their own. A slot is claimed with fetch_add on the count, begin is stored first and end last, and a reader loads end before begin. An entry that is only half filled therefore has an end of 0 and matches nothing. The worst outcome is that two threads search for the same address and use two slots. Entries are never rewritten, so a reader cannot combine the begin of one range with the end of another. A forked child inherits the table with the rest of the memory, which is right, since its mappings are the same.

Apart from the search, caller_class keeps its rules: the library's range first, then 4 while the library is unknown, then the program's range. I put the range comparison into one small helper, since the same half-open test is now needed for the library, the program and the segments of other objects. The comments that say that the library is looked for now and then have to describe the second trigger as well.

A test should run a program that makes a number of intercepted calls which leaves the count well between two powers of two, then loads the library with dlopen, and checks that the first call from the library is in the noted order. A second check should use a process that never loads the library, calls many times from the same few places, and still gets class 4 every time. A third could call from more than 64 separate pages of generated code, to show that a full table falls back to the regular turns and that the library is still found by the next of them.

@@ -3,8 +3,9 @@
  * sorts the caller by its return address against the code ranges of the executable and of
  * libqvcl.so. It records the order of calls and the call sites when the page asks for that, and
  * draws seeded random disorder. It then walks the page's faults and folds every fault that hits
- * into one Verdict. The code ranges come from dl_iterate_phdr, which is asked again now and then
- * while the library is not yet found. errno is saved before the bookkeeping and restored after it.
+ * into one Verdict. The code ranges come from dl_iterate_phdr. While the library is not yet found,
+ * it is asked again when a call comes from code that has not called before, and now and then
+ * besides. errno is saved before the bookkeeping and restored after it.
  */
 #include "kit/judge.h"
 
@@ -24,11 +25,58 @@
 
 // Stays null until attach sets it; idle treats null as nothing to do.
 Page *page;
-// An end of 0 means that range has not been found yet, and caller_class and find_code test exactly
-// that.
+// An end of 0 means that range has not been found yet, and caller_class, find_callers and find_code
+// test exactly that.
 Range library_code, program_code;
 
 namespace {
+
+// Code that has called while the library was not found, and that is not the library's: another call
+// from there is no reason to search again. begin is stored before end and loaded after it, so an
+// entry that is only half filled has an end of 0 and holds no address. Entries are never rewritten.
+struct Stranger {
+    std::atomic<uintptr_t> begin, end;
+};
+constexpr uint32_t kStrangers = 64;
+Stranger strangers[kStrangers];
+std::atomic<uint32_t> stranger_count;
+
+// What a walk over the loaded objects is to find out besides the two ranges.
+struct Search {
+    uintptr_t address;  // of the caller
+    Range code;         // the segment that holds it; an end of 0: none so far
+};
+
+bool is_inside(const Range &range, uintptr_t address) {
+    return address >= range.begin && address < range.end;
+}
+
+// Whether a call from this address deserves a search of its own. Once the table is full no address
+// does, which caps the searches that a process makes for this reason.
+bool is_news(uintptr_t address) {
+    const uint32_t known = stranger_count.load();
+    if (known >= kStrangers) return false;
+    for (uint32_t i = 0; i < known; ++i) {
+        const uintptr_t end = strangers[i].end.load();
+        if (address < end && address >= strangers[i].begin.load()) return false;
+    }
+    return true;
+}
+
+// Two threads may remember the same code at once; that costs an entry and nothing else.
+void remember(const Search &search) {
+    const uint32_t at = stranger_count.fetch_add(1);
+    if (at >= kStrangers) return;
+    Range code = search.code;
+    if (code.end == 0) {
+        // Generated code, or a null caller, is in no object: the memory page around it stands in.
+        constexpr uintptr_t kAround = 4096;
+        code.begin = search.address & ~(kAround - 1);
+        code.end = code.begin + kAround;
+    }
+    strangers[at].begin.store(code.begin);
+    strangers[at].end.store(code.end);
+}
 
 // base comes from the load segment at file offset 0, and begin and end from an executable load
 // segment; if several are executable, the last one wins.
@@ -43,11 +91,25 @@
     }
 }
 
+// Unlike note_code, takes the one executable segment that holds the caller, if the object has it.
+void note_caller(Search &search, const dl_phdr_info *object) {
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto &segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        const Range code{begin, begin + segment.p_memsz, 0};
+        if (is_inside(code, search.address)) search.code = code;
+    }
+}
+
 // Returning 1 stops dl_iterate_phdr once the library is found, so objects after it are never
-// visited.
-int find_code(dl_phdr_info *object, size_t, void *) {
+// visited. data is the Search.
+int find_code(dl_phdr_info *object, size_t, void *data) {
     if (program_code.end == 0) note_code(program_code, object);  // the executable comes first
-    if (strstr(object->dlpi_name, "libqvcl.so") == nullptr) return 0;
+    if (strstr(object->dlpi_name, "libqvcl.so") == nullptr) {
+        note_caller(*static_cast<Search *>(data), object);
+        return 0;
+    }
     note_code(library_code, object);
     // The library's path is written into the page only once, by whichever process finds it first,
     // and is kept terminated by copying at most size minus one bytes.
@@ -56,13 +118,20 @@
     return 1;
 }
 
-// The library may come later, by dlopen: it is looked for now and then.
-void find_callers() {
+// The library may come later, by dlopen: it is looked for when code calls that has not called
+// before, since that may be the library, and now and then besides.
+void find_callers(uintptr_t address) {
     static std::atomic<uint32_t> asked;
     const uint32_t times = asked.fetch_add(1);
-    // The test holds when times is 0 or a power of two, so the search runs on calls 0, 1, 2, 4, 8
-    // and so on, and repeated misses get rarer.
-    if ((times & (times - 1)) == 0) dl_iterate_phdr(find_code, nullptr);
+    // The test holds when times is 0 or a power of two, so these searches run on calls 0, 1, 2, 4,
+    // 8 and so on, and repeated misses get rarer. They find the library also when the table is full
+    // or when it was mapped where a stranger had been.
+    const bool turn = (times & (times - 1)) == 0;
+    const bool news = is_news(address);
+    if (!turn && !news) return;
+    Search search{address, {0, 0, 0}};
+    dl_iterate_phdr(find_code, &search);
+    if (news && library_code.end == 0) remember(search);
 }
 
 // Whether the call is one that the fault is about, and its turn.
@@ -187,12 +256,12 @@
 
 uint8_t caller_class(const void *caller) {
     // The library is searched for only while it is still unfound.
-    if (library_code.end == 0) find_callers();
     const auto address = reinterpret_cast<uintptr_t>(caller);
-    if (address >= library_code.begin && address < library_code.end) return CL_KIT_LIBRARY;
+    if (library_code.end == 0) find_callers(address);
+    if (is_inside(library_code, address)) return CL_KIT_LIBRARY;
     // A program that does not use the library is none of ours.
     if (library_code.end == 0) return 4;
-    return address >= program_code.begin && address < program_code.end ? CL_KIT_PROGRAM : 4;
+    return is_inside(program_code, address) ? CL_KIT_PROGRAM : 4;
 }
 
 bool from_library(const void *caller) {
